The form designer tests leave several of the designer's promises unchecked. Nothing here puts an earlier saved state in place of the designed form, whether the read succeeds or fails. Nothing saves or opens a binary form. Nothing checks that listeners are told once each and in order, that they stop hearing after removal, or that they learn when the designer goes away. An editor's undo probably rests on these promises, so a regression could pass unnoticed. Please cover these cases, and reduce the repeated setup for saving forms and building selections where the deletion, menu and form-class checks use it.

The existing cases save a form and read it again, but always as text and never into the designer that saved it. The menu test calls SaveToStream with one argument, and the TfrmMain check does the same with a string stream. The designer also declares ReplaceRoot, which puts an earlier state of the form into the same designer, and a Text argument that selects the binary format. No case uses either of them, so a fault there would not show up in this group of tests.

Listeners have a similar gap. The deletion test looks at the back of the fixture's log and expects "modified", which shows that a listener is told something. It does not show what happens when a listener is added twice, when two listeners are registered, when one is removed, or when the designer itself is freed. The listener interface has a notice for that last case, and the designer promises to tell nothing more after it.

I want each of these promises checked through its visible result. For going back to an earlier state, that means who owns what afterwards, what is selected, which names are free, and whether the designer still watches the objects that are now on the form. If I only checked that ReplaceRoot returns, most of the ways it can go wrong would stay hidden.

The main example is a button saved with the caption "Before" at (16, 24, 100, 28). The test then changes the caption to "After", moves the button to (50, 60, 70, 20) and creates an edit. After the restore I expect one component on the form, a button with the caption "Before" and the first bounds, and no Edit1. The present lines never bring a form back into its own designer, so they say nothing about this sequence.

The selection in that example holds both the button and the edit. The designer says that its selection keeps the components of the same names, so only the restored Button1 should be left in it. I compare against the new pointer from GetComponent and not the old one, because the old button is freed together with the old form. A selection that still held the old pointer would therefore fail the check instead of being read through.

To show that the old form and button are really freed, I take AliveFlag from both before the restore and read the flags afterwards. This is safer than touching the old pointers, because the shared flag outlives the control. The alternative is a component class that records its own removal notice, but that would be more code for the same answer.

After a restore the designer must still be usable. The test checks that the new form's hook leads back to a designer whose root is that form. It then creates a button, which should be named Button2, and an edit, which should be named Edit1 again. It also frees the restored button directly and expects the selection to become empty with one "selection" notice, which shows that the watching covers the new objects too.

A restore that fails matters just as much. I use two streams that the present test already gives to Open: one with the unknown class TNoSuchPart and one with the unknown property Bogus. ReplaceRoot says that it raises as Open does, so the same exception classes and texts apply. Afterwards the root, the button pointer, the caption "Kept" and the component count must be as they were, and the next button must still be named Button2.

For the successful restore I use a designer of its own, made with CreateNew, and not the fixture's. The fixture's Form() may keep a pointer to the form it started with, and I do not want the test to depend on that after the form has been freed. The failing case can use the fixture's designer, because there the root is expected to stay in place.

The binary format gets a check through a file and one through memory. The file test saves with Text set to false, checks that the bytes do not start with "object ", and opens the file again. It then looks at nesting, bounds, the label's FocusControl and the action list's design info, since these are the parts a format could lose separately. The menu test also opens a binary copy and expects one top-level item with one sub-item, like the run-time check just above it.

I do not compare the text of the whole form before and after a binary round trip. It would be a shorter check, but it would depend on every property of the form being written the same way twice, and I have not established that. The chosen values are ones that the test sets itself, so a failure points to a definite loss.

For listeners I use a small class that writes its tag and the notice into a shared log. Two listeners with one log make both the order and any duplicate visible in a single comparison. One drop should give "first modified" and then "second modified", even though the first listener is added twice. Both listeners are removed before the test ends, because the fixture's designer outlives these local objects.

When a designer goes away, I expect "watcher destroying" exactly once and as the last entry. I deliberately do not demand that it is the only entry. The promise is that nothing follows the notice, not that nothing precedes it. A button is selected beforehand, so freeing the form with the designer gives a late selection notice a chance to appear and be caught.

The new cases need a rewound copy of the form, the form as text, and a selection built from several objects. The deletion test builds such a selection by hand twice, and the menu and TfrmMain checks each set up their own stream. I move these steps into three helpers and use them in those places too, while every existing expectation stays. For example, the deletion of the box and the inner edit still selects both objects in the same order, and saving the TfrmMain form must still give text that starts with "object Form1: TfrmMain".

@@ -1,7 +1,14 @@
 // The form designer: dropping components, names, the interfaces, the
-// selection, deleting, saving and opening forms.
+// selection, deleting, the listeners, saving and opening forms as text and
+// binary, going back to an earlier state of a form.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/actnlist/actnlist.h"
 #include "host/classes/datamodule.h"
@@ -33,6 +40,44 @@
 };
 HOST_IMPL(TAbstractPart, TComponent)
 HOST_IMPL(TUnlistedPart, TComponent)
+
+// Writes each notice with its own tag to a log that several listeners can share, so that a test
+// sees who was told, how often and in which order.
+class TTaggedListener final : public TDesignerListener {
+ public:
+  TTaggedListener(std::string Tag, std::vector<std::string>* Log) : FTag(std::move(Tag)), FLog(Log) {}
+  void DesignerModified() override { Write("modified"); }
+  void SelectionChanged() override { Write("selection"); }
+  void DesignerDestroying() override { Write("destroying"); }
+
+ private:
+  void Write(const std::string& Notice) { FLog->push_back(FTag + " " + Notice); }
+
+  std::string FTag;
+  std::vector<std::string>* FLog;
+};
+
+// The designed form as it stands, saved in memory and rewound so a reader starts at its data.
+TOwned<TMemoryStream> SavedInMemory(TFormDesigner* Designer, bool Text = true) {
+  TOwned<TMemoryStream> stream = MakeOwned<TMemoryStream>();
+  Designer->SaveToStream(stream.get(), Text);
+  stream->SetPosition(0);
+  return stream;
+}
+
+// The designed form as the text of its form file.
+std::string SavedAsText(TFormDesigner* Designer) {
+  TOwned<TStringStream> stream = MakeOwned<TStringStream>("");
+  Designer->SaveToStream(stream.get());
+  return stream->GetDataString();
+}
+
+// A selection list of Objects, in their order.
+TOwned<TDesignerSelectionList> SelectionListOf(std::initializer_list<TPersistent*> Objects) {
+  TOwned<TDesignerSelectionList> list = CreateSelectionList();
+  for (TPersistent* object : Objects) list->Add(MakeIPersistent(object).get());
+  return list;
+}
 
 TEST_F(FormDesignerTest, DroppedComponentsAreNamedOwnedPlacedAndDesigning) {
   TButton* b1 = Drop<TButton>(nullptr, 10, 20, 90, 30);
@@ -100,16 +145,21 @@
   EXPECT_EQ(item->GetCount(), 1);
   EXPECT_EQ(sub->GetParent(), item);
   // Saved, each is written once, inside its parent, and read back there.
-  TOwned<TMemoryStream> saved = MakeOwned<TMemoryStream>();
-  designer->SaveToStream(saved.get());
-  // Rewound so the reader starts at the saved data.
-  saved->SetPosition(0);
+  TOwned<TMemoryStream> saved = SavedInMemory(designer.get());
   TOwned<TComponent> reread = ReadAtRunTime(saved.get());
   auto* readMenu = dynamic_cast<TMainMenu*>(reread->FindComponent("MainMenu1"));
   ASSERT_NE(readMenu, nullptr);
   ASSERT_EQ(readMenu->GetItems()->GetCount(), 1);
   // One top-level item holding one sub-item: neither is written twice.
   EXPECT_EQ(readMenu->GetItems()->GetItems(0)->GetCount(), 1);
+  // The binary form keeps the same nesting when a designer opens it.
+  TOwned<TMemoryStream> binary = SavedInMemory(designer.get(), false);
+  TOwned<TFormDesigner> reopened = TFormDesigner::Open(binary.get());
+  auto* openMenu = dynamic_cast<TMainMenu*>(reopened->GetComponent("MainMenu1"));
+  ASSERT_NE(openMenu, nullptr);
+  ASSERT_EQ(openMenu->GetItems()->GetCount(), 1);
+  EXPECT_EQ(openMenu->GetItems()->GetItems(0)->GetName(), item->GetName());
+  EXPECT_EQ(openMenu->GetItems()->GetItems(0)->GetCount(), 1);
   // Into something that is not on the designed form: refused, nothing made.
   TOwned<TMainMenu> stranger(New<TMainMenu>(nullptr));
   // The stranger menu is not owned by the form, so the drop is refused.
@@ -223,11 +273,8 @@
   TLabel* label = Drop<TLabel>();
   TButton* button = Drop<TButton>();
   label->SetFocusControl(inner);
-  TOwned<TDesignerSelectionList> list = CreateSelectionList();
-  list->Add(MakeIPersistent(box).get());
   // The inner edit is selected along with the box that holds it; both are gone afterwards.
-  list->Add(MakeIPersistent(inner).get());
-  designer->SetSelections(list.get());
+  designer->SetSelections(SelectionListOf({box, inner}).get());
   listener.Log.clear();
   designer->DeleteSelection();
   EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Form1", "Label1", "Button1"}));
@@ -237,13 +284,58 @@
   EXPECT_EQ(listener.Log.back(), "modified");
 
   // The form itself cannot go; nothing selected with it goes either.
-  list = CreateSelectionList();
-  list->Add(MakeIPersistent(button).get());
-  list->Add(MakeIPersistent(Form()).get());
-  designer->SetSelections(list.get());
+  designer->SetSelections(SelectionListOf({button, Form()}).get());
   // The form is selected, so the whole delete is refused and the button stays.
   EXPECT_RAISES(designer->DeleteSelection(), EInvalidOperation, "Form1 cannot be deleted: it is the designed form");
   EXPECT_EQ(designer->GetComponent("Button1"), button);
+}
+
+TEST_F(FormDesignerTest, ListenersAreToldOnceEachInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  TTaggedListener first("first", &log);
+  TTaggedListener second("second", &log);
+  designer->AddListener(&first);
+  designer->AddListener(&second);
+  // Adding a listener again does nothing: it is told once, at its first place.
+  designer->AddListener(&first);
+  TButton* button = Drop<TButton>();
+  EXPECT_EQ(log, (std::vector<std::string>{"first modified", "second modified"}));
+  log.clear();
+  designer->SelectComponent(button);
+  EXPECT_EQ(log, (std::vector<std::string>{"first selection", "second selection"}));
+
+  // A removed listener hears nothing more; the other one still does.
+  log.clear();
+  designer->RemoveListener(&first);
+  designer->Modified();
+  EXPECT_EQ(log, (std::vector<std::string>{"second modified"}));
+  // Both are removed before the test ends: the fixture's designer outlives them.
+  designer->RemoveListener(&second);
+  log.clear();
+  button->Free();
+  EXPECT_TRUE(designer->Selection().empty());
+  EXPECT_TRUE(log.empty()) << "neither listener is left to tell";
+}
+
+TEST_F(FormDesignerTest, ADesignerThatGoesTellsItsListenersLast) {
+  std::vector<std::string> log;
+  // Declared before the designer, so that it is still there when the designer goes.
+  TTaggedListener watcher("watcher", &log);
+  TOwned<TFormDesigner> other = TFormDesigner::CreateNew(&TForm::StaticMetaClass, "Other1");
+  other->AddListener(&watcher);
+  auto* button =
+      static_cast<TButton*>(other->CreateComponent(&TButton::StaticMetaClass, nullptr, 0, 0, 0, 0));
+  // Selected, so that a selection notice sent too late would show in the log.
+  other->SelectComponent(button);
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher modified", "watcher selection"}));
+  const std::shared_ptr<const bool> alive = button->AliveFlag();
+  log.clear();
+  other.reset();
+  EXPECT_FALSE(*alive) << "the designed form goes with its designer";
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "watcher destroying") << "nothing is told after it";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "watcher destroying"), 1);
+  EXPECT_TRUE(listener.Log.empty()) << "the fixture's designer had no part in it";
 }
 
 TEST_F(FormDesignerTest, ASavedFormIsReadBackAtRunTimeAndInTheDesigner) {
@@ -296,9 +388,8 @@
   // TfrmMain is no known class: the root is made a TForm, and saving writes TfrmMain back.
   TOwned<TFormDesigner> generic = TFormDesigner::Open(own.get());
   EXPECT_EQ(generic->GetRoot()->ClassName(), "TForm");
-  TOwned<TStringStream> written = MakeOwned<TStringStream>("");
-  generic->SaveToStream(written.get());
-  EXPECT_EQ(written->GetDataString().rfind("object Form1: TfrmMain\n", 0), 0u) << written->GetDataString();
+  const std::string written = SavedAsText(generic.get());
+  EXPECT_EQ(written.rfind("object Form1: TfrmMain\n", 0), 0u) << written;
   TOwned<TStringStream> bad = MakeOwned<TStringStream>("object Form1: TForm\n  object X: TNoSuchPart\n  end\nend\n");
   // An unknown child class makes the whole open raise.
   EXPECT_RAISES(TFormDesigner::Open(bad.get()), EClassNotFound, "Class TNoSuchPart not found");
@@ -313,5 +404,106 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(FormDesignerTest, ABinaryFormFileOpensAsTheSameForm) {
+  TGroupBox* box = Drop<TGroupBox>(nullptr, 100, 10, 200, 150);
+  TEdit* edit = Drop<TEdit>(box, 5, 6, 70, 0);
+  Drop<TLabel>()->SetFocusControl(edit);
+  Drop<TActionList>(nullptr, 300, 40);
+  Form()->SetCaption("Packed");
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "designed_form_binary.dfm";
+  designer->Save(file.string(), false);
+  EXPECT_FALSE(designer->IsModified());
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_NE(bytes.rfind("object ", 0), 0u) << "a binary form does not start as a text one";
+
+  // OpenFile is not told the format; it finds out by itself.
+  TOwned<TFormDesigner> again = TFormDesigner::OpenFile(file.string());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(again->IsModified());
+  auto* form = dynamic_cast<TForm*>(again->GetRoot());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetCaption(), "Packed");
+  EXPECT_EQ(form->GetComponentCount(), 4);
+  auto* openBox = dynamic_cast<TGroupBox*>(again->GetComponent("GroupBox1"));
+  auto* openEdit = dynamic_cast<TEdit*>(again->GetComponent("Edit1"));
+  auto* openLabel = dynamic_cast<TLabel*>(again->GetComponent("Label1"));
+  TComponent* openActions = again->GetComponent("ActionList1");
+  ASSERT_TRUE(openBox && openEdit && openLabel && openActions);
+  EXPECT_EQ(openBox->GetBoundsRect(), Bounds(100, 10, 200, 150));
+  EXPECT_EQ(openEdit->GetParent(), openBox);
+  EXPECT_EQ(openEdit->GetWidth(), 70);
+  EXPECT_EQ(openLabel->GetFocusControl(), openEdit);
+  EXPECT_EQ(openActions->GetDesignInfo(), (40 << 16) | 300);
+}
+
+TEST_F(FormDesignerTest, AnEarlierStateTakesThePlaceOfTheDesignedForm) {
+  std::vector<std::string> log;
+  TTaggedListener watcher("watcher", &log);
+  // A designer of its own, since the form it starts with is freed here.
+  TOwned<TFormDesigner> undo = TFormDesigner::CreateNew(&TForm::StaticMetaClass, "Form1");
+  undo->AddListener(&watcher);
+  auto* button =
+      static_cast<TButton*>(undo->CreateComponent(&TButton::StaticMetaClass, nullptr, 16, 24, 100, 28));
+  button->SetCaption("Before");
+  TOwned<TMemoryStream> before = SavedInMemory(undo.get());
+
+  // What is done from here on is gone after the way back.
+  button->SetCaption("After");
+  button->SetBounds(50, 60, 70, 20);
+  TComponent* edit = undo->CreateComponent(&TEdit::StaticMetaClass, nullptr, 0, 0, 0, 0);
+  undo->SetSelections(SelectionListOf({button, edit}).get());
+  const std::shared_ptr<const bool> formAlive = static_cast<TForm*>(undo->GetRoot())->AliveFlag();
+  const std::shared_ptr<const bool> buttonAlive = button->AliveFlag();
+  undo->ReplaceRoot(before.get());
+  EXPECT_FALSE(*formAlive) << "the form that was designed is freed";
+  EXPECT_FALSE(*buttonAlive);
+
+  auto* form = dynamic_cast<TForm*>(undo->GetRoot());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetName(), "Form1");
+  EXPECT_EQ(form->GetComponentCount(), 1);
+  auto* restored = dynamic_cast<TButton*>(undo->GetComponent("Button1"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->GetComponentState().Contains(csDesigning));
+  EXPECT_EQ(restored->GetCaption(), "Before");
+  EXPECT_EQ(restored->GetBoundsRect(), Bounds(16, 24, 100, 28));
+  // The selection goes by name: the button's successor stays in it, the edit has none.
+  EXPECT_EQ(undo->Selection(), (std::vector<TPersistent*>{restored}));
+  // The new form carries the same designer.
+  TInterfaceRef<IDesigner> intf = QueryRef<IDesigner>(form->GetDesigner());
+  ASSERT_TRUE(intf);
+  EXPECT_EQ(intf->GetRoot(), form);
+
+  // Designing goes on: the listener is still told, and the edit's name is free again.
+  log.clear();
+  EXPECT_EQ(undo->CreateComponent(&TButton::StaticMetaClass, nullptr, 0, 0, 0, 0)->GetName(), "Button2");
+  EXPECT_EQ(undo->CreateComponent(&TEdit::StaticMetaClass, nullptr, 0, 0, 0, 0)->GetName(), "Edit1");
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher modified", "watcher modified"}));
+  // The objects of the new form are watched as the old ones were.
+  log.clear();
+  restored->Free();
+  EXPECT_TRUE(undo->Selection().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher selection"}));
+}
+
+TEST_F(FormDesignerTest, AStateThatCannotBeReadLeavesTheDesignedFormInPlace) {
+  TButton* button = Drop<TButton>();
+  button->SetCaption("Kept");
+  TComponent* root = designer->GetRoot();
+  TOwned<TStringStream> bad = MakeOwned<TStringStream>("object Form1: TForm\n  object X: TNoSuchPart\n  end\nend\n");
+  EXPECT_RAISES(designer->ReplaceRoot(bad.get()), EClassNotFound, "Class TNoSuchPart not found");
+  bad = MakeOwned<TStringStream>("object Form1: TForm\n  object B: TButton\n    Bogus = 1\n  end\nend\n");
+  EXPECT_RAISES(designer->ReplaceRoot(bad.get()), EReadError,
+                "Error reading Form1.B.Bogus: Property Bogus does not exist");
+  // The same objects as before, not copies of them.
+  ASSERT_EQ(designer->GetRoot(), root);
+  ASSERT_EQ(designer->GetComponent("Button1"), button);
+  EXPECT_EQ(button->GetCaption(), "Kept");
+  EXPECT_EQ(root->GetComponentCount(), 1);
+  EXPECT_EQ(Drop<TButton>()->GetName(), "Button2");
+}
+
 }  // namespace
 }  // namespace host::designertest
